A kept large buffer should be freed once it has itself gone unused for `kIdleRelease`. Today any large buffer taken from the store or given back postpones the release of all kept buffers. Two 8 MiB buffers left by one big call therefore stay for as long as 1 MiB calls keep coming. Those calls cannot use them and cannot get their own buffers kept, so they pay for fresh memory each time. Buffers still in use should stay, idle ones should go, and a smaller buffer should get a place once the larger ones are idle. Results of existing calls should otherwise stay the same.

The store keeps one timestamp, `lastUse`, for all its buffers. `used` sets it whenever `take` hands out a kept buffer and whenever `giveBack` gets past its size check, and `releaseIdle` compares only that value with `kIdleRelease`. The question it answers is whether any large buffer has moved recently, while the question that matters for memory is whether this particular buffer is still of use to anyone.

The two questions have different answers as soon as calls of different sizes mix. `take` accepts a kept buffer only if half its capacity is no more than the capacity asked for, so an 8 MiB buffer serves requests from 4 MiB up. `giveBack` replaces the smallest kept buffer only if that one is smaller than the buffer offered. Both rules are sensible, but together they let two large idle buffers block the store for every smaller size.

Take two 8 MiB buffers given back at second 0, followed by a 1 MiB call every second. In `take`, half of 8 MiB is 4 MiB, which is more than 1 MiB, so neither buffer fits and a new one is reserved. In `giveBack`, the smallest kept capacity is 8 MiB, which is not less than 1 MiB, so the offered buffer is freed. `used` still runs and moves `lastUse` forward. When the timer fires, `now - k.lastUse` is about a second at most, `releaseIdle` returns true, and 16 MiB stays. This repeats for as long as the small calls continue, and none of them gains anything from the store.

A milder form appears with one 8 MiB buffer and one empty slot. The 1 MiB buffer then gets the free slot and is reused properly, but each reuse renews `lastUse`, so the 8 MiB buffer is held although no call asks for that size any more.

The cause is the single timestamp, so I give each slot its own. A `Slot` pairs the string with `givenBack`, the moment the buffer came in. Because a buffer leaves its slot when it is taken, that moment is also the last time it was used, and no second field for takes is needed. In the first example, the first 1 MiB `giveBack` at or after second 10 finds both 8 MiB buffers expired, moves them out and keeps its own buffer. The next `take` of 1 MiB gets that buffer back.

I considered not calling `used` when `giveBack` turns a buffer away. That would cure the first example, but not the milder one, where the 1 MiB buffer is really kept and really reused. Letting a smaller buffer replace a larger one straight away is worse: a large call that makes small calls in between would lose its buffer each time, and the rule that only a smaller kept buffer is replaced would no longer hold. Age is the right criterion, because it leaves the size rules alone until a buffer has proved idle.

The expiry check belongs in two places, so I put it in a helper, `takeIdle`, which empties the expired slots and returns their buffers. `releaseIdle` calls it because the timer is the normal way for memory to go back. `giveBack` calls it before it looks for the smallest slot, because the timer only looks once per `kIdleRelease` and could otherwise leave an expired buffer blocking a smaller one for most of another period. `take` does not need it: a kept buffer that fits is worth handing out whatever its age, since its pages are already there.

`lastUse` stays, with a narrower job. It decides only whether the timer goes on, so `releaseIdle` returns the same value as before for the same sequence of uses. If it returned false as soon as the slots were empty, a caller that has just taken the only kept buffer would get a different answer from today. The documented contract also still holds: when nothing was taken or given back within `kIdleRelease`, every kept buffer goes and the answer is false.

That last point depends on no slot being newer than `lastUse`; otherwise the timer could end while a buffer is still held. So `giveBack` reads the clock once, under the lock, and uses that value for both the slot and `used`. Reading it before the lock would let a thread that waited write an older time over a newer one. `releaseIdle` still receives `now` from outside, and if that lies before a slot's `givenBack`, the difference is negative and the buffer simply stays.

Freeing megabytes must still happen outside the lock. In both functions I declare `dropped` before the `lock_guard`, so it is destroyed after the mutex is released, and the assignment from `takeIdle` only moves strings. In `giveBack` the buffer it replaces still ends up in the parameter, as now. The comment there lists what is freed on return, so it has to mention the expired buffers too. `keptCapacity` and `releaseAll` only follow the new slot type, and their results do not change.

A test can pin this down without waiting ten seconds, because `releaseIdle` takes the time as an argument. Give back an 8 MiB buffer, read the clock as `t`, sleep a few milliseconds, give back a 1 MiB buffer, then call `releaseIdle(t + kIdleRelease)`. It should return true, and `keptCapacity()` should be 1 MiB; under the present code it is 9 MiB. A second call at a time `kIdleRelease` after the 1 MiB buffer came in should return false and leave 0.

The expiry inside `giveBack` reads the real clock, so testing it directly would need a wait of `kIdleRelease`. I would leave that out of the unit tests, since it uses the same helper as the timer. One limit remains: if nothing is given back, an expired buffer waits for the next timer tick, so it can be held for nearly twice `kIdleRelease`. The present timer already has that granularity, and I see no reason to make it finer here.

@@ -14,10 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Slot {
+    std::string buffer;           // an empty slot has the inline capacity only
+    Clock::time_point givenBack;  // when the buffer came in; means nothing in an empty slot
+};
+
+using Slots = std::array<Slot, kMaxKept>;
+
 struct Kept {
     std::mutex mu;
-    std::array<std::string, kMaxKept> buffers;  // an empty slot has the inline capacity only
-    Clock::time_point lastUse;
+    Slots slots;
+    Clock::time_point lastUse;  // of any large buffer, kept or not; no slot's givenBack is later
     bool timerArmed = false;
 };
 
@@ -27,17 +34,28 @@
     return *instance;
 }
 
-bool holds(const std::string& slot) {
-    return slot.capacity() >= kMinKept;
+bool holds(const Slot& slot) {
+    return slot.buffer.capacity() >= kMinKept;
+}
+
+// Called with the lock held. Empties the slots whose buffer nobody took for kIdleRelease and
+// answers those buffers, for the caller to free once the lock is gone.
+Slots takeIdle(Kept& k, Clock::time_point now) {
+    Slots idle;
+    auto next = idle.begin();
+    for (auto& slot : k.slots) {
+        if (holds(slot) && now - slot.givenBack >= kIdleRelease) *next++ = std::exchange(slot, Slot{});
+    }
+    return idle;
 }
 
 gboolean onIdleTimer(gpointer /*unused*/) {
     return releaseIdle(Clock::now()) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// Called with the lock held, after a use.
-void used(Kept& k) {
-    k.lastUse = Clock::now();
+// Called with the lock held, after a use at `now`.
+void used(Kept& k, Clock::time_point now) {
+    k.lastUse = now;
     if (k.timerArmed) return;
     k.timerArmed = true;
     g_timeout_add_seconds(static_cast<guint>(kIdleRelease.count()), onIdleTimer, nullptr);
@@ -49,15 +67,15 @@
     if (capacity >= kMinKept && capacity <= kMaxCapacity) {
         Kept& k = kept();
         std::lock_guard<std::mutex> lock(k.mu);
-        std::string* best = nullptr;
-        for (auto& slot : k.buffers) {
-            const bool fits = holds(slot) && slot.capacity() >= capacity && slot.capacity() / 2 <= capacity;
-            if (fits && (best == nullptr || slot.capacity() < best->capacity())) best = &slot;
+        Slot* best = nullptr;
+        for (auto& slot : k.slots) {
+            const size_t room = slot.buffer.capacity();
+            const bool fits = holds(slot) && room >= capacity && room / 2 <= capacity;
+            if (fits && (best == nullptr || room < best->buffer.capacity())) best = &slot;
         }
         if (best != nullptr) {
-            std::string buffer = std::move(*best);
-            *best = std::string();
-            used(k);
+            std::string buffer = std::exchange(*best, Slot{}).buffer;
+            used(k, Clock::now());
             return buffer;
         }
     }
@@ -75,42 +93,51 @@
     explicit_bzero(buffer.data(), buffer.size());
     buffer.clear();
     Kept& k = kept();
-    // Whatever is freed here (the buffer offered, or the one it replaces) goes when the function
-    // returns, after the lock: handing megabytes back to the system takes its time.
+    // Whatever is freed here (the buffer offered, the one it replaces, or those gone idle) goes
+    // when the function returns, after the lock: handing megabytes back to the system takes its
+    // time.
+    Slots dropped;
     std::lock_guard<std::mutex> lock(k.mu);
-    auto smallest =
-        std::min_element(k.buffers.begin(), k.buffers.end(),
-                         [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-    if (smallest->capacity() < buffer.capacity()) std::swap(*smallest, buffer);
-    used(k);
+    const auto now = Clock::now();
+    // First the idle ones: large buffers nobody takes would turn away the smaller ones in use.
+    dropped = takeIdle(k, now);
+    auto smallest = std::min_element(k.slots.begin(), k.slots.end(), [](const Slot& a, const Slot& b) {
+        return a.buffer.capacity() < b.buffer.capacity();
+    });
+    if (smallest->buffer.capacity() < buffer.capacity()) {
+        std::swap(smallest->buffer, buffer);
+        smallest->givenBack = now;
+    }
+    used(k, now);
 }
 
 size_t keptCapacity() {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mu);
     size_t total = 0;
-    for (const auto& slot : k.buffers) {
-        if (holds(slot)) total += slot.capacity();
+    for (const auto& slot : k.slots) {
+        if (holds(slot)) total += slot.buffer.capacity();
     }
     return total;
 }
 
 bool releaseIdle(Clock::time_point now) {
-    std::array<std::string, kMaxKept> dropped;
+    Slots dropped;
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mu);
+    dropped = takeIdle(k, now);
+    // A recent use keeps the timer going. Without one every slot was idle, and is empty now.
     if (now - k.lastUse < kIdleRelease) return true;
-    std::swap(dropped, k.buffers);
     k.timerArmed = false;
     return false;
 }
 
 void releaseAll() {
-    std::array<std::string, kMaxKept> dropped;
+    Slots dropped;
     Kept& k = kept();
     {
         std::lock_guard<std::mutex> lock(k.mu);
-        std::swap(dropped, k.buffers);
+        std::swap(dropped, k.slots);
     }
 }
 
